The partition tests build every layout without giving the actors any kinds, so each entity in the query index carries every kind. A kind stored for the wrong actor, joined into the wrong quadrant or left over from an earlier build would pass unnoticed, although query filters depend on exactly that data. Extend the tests to builds that do give kinds. Check that each actor is asked once, that its kinds end up where the actor is, that the partition is otherwise unchanged, and that such builds stay silent, reuse storage and fit the small stack.

The shared check expectTheBuildersLayout calls partitionQuadTree(r, table, layout) with three arguments. partitionQuadTree also takes a fourth argument that gives each actor's kinds, and when it is left out, every actor counts as being of every kind. The index then holds kQuadAnyKind for each entity, and every quadrant with entities in it has all bits set as its joined kinds.

That makes the kinds part of the comparison almost empty. When every value is all ones, swapping the kinds of two entities changes nothing, and neither does joining one quadrant's kinds into its neighbour. A value left behind in the kept layout by the previous build is also all ones, so the reuse of layout, which is meant to expose leftovers, cannot expose this one.

The gap matters because the query filters read these values from the layout and never go back to the actor. A region query passes over a whole quadrant when its joined kinds share no bit with the filter, so one missing bit would silently drop entities from an answer. These tests are the natural place to pin the data down, since they already check the rest of the index.

The obvious approach would be to give the same kinds to QuadTreeBuilder and compare the two layouts directly. The builder probably accepts them as well, but I would have to check its constructor first, and the comparison would have a weakness of its own. Both builds probably write through the same writer, so a mistake there would appear on both sides and cancel out. I prefer a check that derives the expected kinds from the actors themselves.

So I split the question in two. kindsFault walks the index and compares each entity's stored kinds with what layoutscan::kindsById says of the actor in the same position. withEveryKind takes a copy of a layout and replaces its kinds with those of a build that was given none. If that copy equals the builder's layout, the kinds have changed nothing else: not the order, the ranges, the boxes or the links.

The replacement needs care with empty quadrants. A quadrant without entities has joined kinds of 0 whether or not the build was given kinds, because there is nothing to join. withEveryKind therefore writes 0 where first equals end and kQuadAnyKind elsewhere. Writing all ones everywhere would make every layout with an empty quadrant differ from the builder's for no good reason.

Take an actor with identifier 4. Under the present lines its entry in index.kinds is 4294967295, as is the entry of the actor with identifier 5, so exchanging the two is invisible. With kindsById the first gets 1 << (4 % 3), which is 2, and the second gets 1 << (5 % 3), which is 4. An exchange then makes kindsFault return the text naming the first wrong entity.

I put the second build inside expectTheBuildersLayout rather than in a separate loop over tables. Every caller of the helper then covers it, with its own rectangles and tables, including the null table. It also writes into the same layout, so the next call's plain build starts from a layout that holds real kinds. If any of them survived, the comparison with built would report the query index.

The same build can check how often each actor is asked. The callable appends each actor's address to asked, and after sorting, that list must equal the table's actors as layoutscan::scan returns them. An actor asked twice makes the list longer and an actor skipped makes it shorter, so one std::equal over both full ranges catches either case. For a null table both lists are empty and the check still holds.

Kinds by identifier mix thoroughly, so in a large subtree the joined value is usually 7 and a stray bit could hide. I add a case where the kind follows from the place. Actors in the four quadrants of kTestWorld get 1, 2, 4 and 8, one actor at (0, 0) gets 16, and one at (600, 0) gets 32. Since 600 lies beyond the bound of 512, that last actor is outside the tree.

The expected values follow directly. The root's four quadrants must hold exactly 1, 2, 4 and 8. The actor at (0, 0) lies on both midlines, so its 16 belongs to the root's own entity and to no quadrant. The whole tree joins to 31, and 32 appears only on the single outside entity. Under the present lines every one of those joined values would be 4294967295, whichever quadrant an actor's kinds were joined to.

A game may also fill QuadKindsOf by hand, and that path does not go through the template that wraps a callable. A short case passes a context holding 6 and expects all 200 entities to have 6, which shows that the context arrives. It then rebuilds with a null call and a context that is still set, and expects kQuadAnyKind throughout. That second build also shows that the 6 does not survive in the reused layout.

The promises about silence, storage and stack should hold for these builds too. In the reuse test I rebuild once more with kinds and read blocksTaken just before it, so the checks in between cannot affect the count. The lists have the same lengths as in the build before, so the storage already held suffices. The trace must still be empty and cellSlotCounter must still be 2. In the small stack test, a second layout is built on 64 KiB with kinds and must match the first once its kinds are replaced.

No existing check is removed or loosened. The plain build keeps its own comparisons and runs first, so a failure there is reported separately from one in the build with kinds, whose comparison carries a label. The cost is a second partition and one layout copy per call of the shared helper, which is modest for tables of at most 1024 slots. The opening comment has to mention the second build, because it describes what the helper checks.

@@ -2,10 +2,12 @@
  * Checks partitionQuadTree against QuadTreeBuilder: each test fills a table of actors, partitions
  * it into a QuadTreeLayout and compares the result with the layout the builder fills.
  * expectTheBuildersLayout runs the shared checks: the difference from the builder's layout, the
- * index, nodeFault's rules per node, every actor held once, and the root's counts. Its layout
- * argument is kept across calls, so contents left from an earlier build would show. The cases
- * cover every table kind over degenerate rectangles, clusters crossing midlines in each quadrant,
- * the stack used at the depth bound, and a rebuild that stays silent and reuses its storage.
+ * index, nodeFault's rules per node, every actor held once, and the root's counts. It then builds
+ * again asking each actor's kinds, which must change the kinds in the index and nothing else. Its
+ * layout argument is kept across calls, so contents left from an earlier build would show. The
+ * cases cover every table kind over degenerate rectangles, clusters crossing midlines in each
+ * quadrant, where the index joins each kind, a kinds call filled by hand, the stack used at the
+ * depth bound, and a rebuild that stays silent and reuses its storage.
  */
 #include <engine/quadlayout.h>
 
@@ -83,9 +85,37 @@
     return "";
 }
 
+// The first entity of the index whose kinds are not those kindsById gives its actor, for a layout
+// built with kindsById.
+std::string kindsFault(const QuadTreeLayout& layout) {
+    const QuadIndex& index = layout.index;
+    if (index.kinds.size() != index.actors.size()) {
+        return "the number of kinds";
+    }
+    for (std::size_t i = 0; i < index.kinds.size(); ++i) {
+        if (index.kinds[i] != layoutscan::kindsById(*index.actors[i])) {
+            return "entity " + std::to_string(i) + "'s kinds";
+        }
+    }
+    return "";
+}
+
+// The layout with the kinds a build given none would hold, so that it compares with such a build.
+QuadTreeLayout withEveryKind(QuadTreeLayout layout) {
+    for (QuadIndexNode& node : layout.index.nodes) {
+        for (std::size_t q = 0; q < node.kinds.size(); ++q) {
+            // An empty quadrant joins no kinds, whatever the build was given.
+            node.kinds[q] = node.first[q] == node.end[q] ? QuadKinds{0} : kQuadAnyKind;
+        }
+    }
+    std::fill(layout.index.kinds.begin(), layout.index.kinds.end(), kQuadAnyKind);
+    return layout;
+}
+
 // layout holds the last build, so that one left behind in it would show.
 void expectTheBuildersLayout(const QuadRect& r, Actor** table, QuadTreeLayout& layout) {
-    // built is fresh on every call, while layout carries over from the caller's previous build.
+    // built is fresh on every call, while layout carries over from the caller's previous build,
+    // which ended with one that asked for kinds.
     QuadTreeLayout built;
     partitionQuadTree(r, table, layout);
     {
@@ -103,6 +133,22 @@
     EXPECT_TRUE(layout.divided.empty() || (layout.divided[0].leafCount == layout.leaves.size() &&
                                            layout.divided[0].dividedCount == layout.divided.size()))
         << "the root's counts";
+
+    // The same partition with kinds, into the same layout.
+    std::vector<const Actor*> asked;
+    partitionQuadTree(r, table, layout, [&asked](const Actor& actor) {
+        asked.push_back(&actor);
+        return layoutscan::kindsById(actor);
+    });
+    EXPECT_EQ(kindsFault(layout), "");
+    EXPECT_EQ(layoutscan::indexFault(layout), "") << "built with kinds";
+    EXPECT_EQ(layoutscan::differenceBetween(withEveryKind(layout), built), "")
+        << "built with kinds";
+    // An actor asked twice or not at all makes the two lists differ.
+    const std::vector<Actor*> all = layoutscan::scan(table, [](Vec2) { return true; });
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), all.begin(), all.end()))
+        << "the actors asked for their kinds";
 }
 
 } // namespace
@@ -168,6 +214,58 @@
     }
 }
 
+// Each quadrant of the root has a kind of its own, as do its centre and the outside, so that a
+// kind joined in the wrong place shows as a stray bit.
+TEST_F(QuadLayoutTest, EachKindIsJoinedOnlyWhereItsActorsAre) {
+    const auto kindOfPlace = [](const Actor& actor) -> QuadKinds {
+        const Vec2 p = actor.getPosition2D();
+        if (!kTestWorld.surrounds(p.x, p.y)) {
+            return 32;
+        }
+        if (p.x == 0.0 && p.y == 0.0) {
+            return 16;
+        }
+        // The bits run south-west, north-west, south-east, north-east, as the quadrants do.
+        return QuadKinds{1} << ((p.x > 0.0 ? 2U : 0U) + (p.y > 0.0 ? 1U : 0U));
+    };
+    TestTable table(Kind::uniform, 1000, 23);
+    table.place({0, 0});
+    table.place({600, 0});
+    QuadTreeLayout layout;
+    partitionQuadTree(kTestWorld, table.slots, layout, kindOfPlace);
+    EXPECT_EQ(layoutscan::indexFault(layout), "");
+    const QuadIndex& index = layout.index;
+    // The first node holds the whole tree as its first quadrant: every kind but the outside's.
+    const QuadIndexNode& top = index.nodes.at(0);
+    EXPECT_EQ(top.kinds[0], 31U);
+    ASSERT_NE(top.quadrant[0], -1);
+    const QuadIndexNode& root = index.nodes.at(static_cast<std::size_t>(top.quadrant[0]));
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(root.kinds[q], QuadKinds{1} << q) << "quadrant " << q;
+    }
+    // The actor at the centre is the root's own entity, and the one at x 600 the only one outside.
+    ASSERT_EQ(root.ownEnd - root.ownFirst, 1U);
+    EXPECT_EQ(index.kinds.at(root.ownFirst), 16U);
+    ASSERT_EQ(index.kinds.size(), index.outside + std::size_t{1});
+    EXPECT_EQ(index.kinds.back(), 32U);
+}
+
+TEST_F(QuadLayoutTest, AKindsCallFilledByHandGetsItsContextAndANullOneGivesEveryKind) {
+    TestTable table(Kind::uniform, 200, 5);
+    const QuadKinds given = 6;
+    QuadTreeLayout layout;
+    const QuadKindsOf fromContext{&given, [](const void* context, const Actor&) {
+                                      return *static_cast<const QuadKinds*>(context);
+                                  }};
+    partitionQuadTree(kTestWorld, table.slots, layout, fromContext);
+    EXPECT_EQ(layoutscan::indexFault(layout), "");
+    EXPECT_EQ(layout.index.kinds, std::vector<QuadKinds>(200, given));
+    // The context alone asks nothing, and the kinds of the build before must be gone.
+    partitionQuadTree(kTestWorld, table.slots, layout, QuadKindsOf{&given, nullptr});
+    EXPECT_EQ(layoutscan::indexFault(layout), "");
+    EXPECT_EQ(layout.index.kinds, std::vector<QuadKinds>(200, kQuadAnyKind));
+}
+
 #if !defined(__EMSCRIPTEN__)
 TEST_F(QuadLayoutTest, APartitionAtTheDepthBoundFitsAWorkerThreadsSmallStack) {
     TestTable table(Kind::stacked, 1000, 19);
@@ -179,10 +277,18 @@
     // deepest level.
     EXPECT_TRUE(std::any_of(layout.divided.begin(), layout.divided.end(),
                             [](const QuadDivided& d) { return d.depth == kQuadTreeMaxDepth - 1; }));
+    // Asking for kinds must fit the same stack and reach the same nodes.
+    QuadTreeLayout withKinds;
+    ASSERT_TRUE(onSmallStack(64 * 1024, [&] {
+        partitionQuadTree(kTestWorld, table.slots, withKinds, layoutscan::kindsById);
+    }));
+    EXPECT_EQ(kindsFault(withKinds), "");
+    EXPECT_EQ(layoutscan::differenceBetween(withEveryKind(withKinds), layout), "");
 }
 #endif
 
-// Rebuilt into itself over its own root's rectangle (read before emptying), it allocates nothing.
+// Rebuilt into itself over its own root's rectangle (read before emptying), it allocates nothing,
+// nor does a rebuild that asks for kinds.
 TEST_F(QuadLayoutTest, TheBuildIsSilentLeavesTheCellCounterAloneAndReusesItsStorage) {
     for (const std::size_t count : {std::size_t{3}, std::size_t{1000}}) {
         TestTable table(Kind::clusters, count, 3);
@@ -205,6 +311,15 @@
         // held.
         EXPECT_EQ(blocksTaken(), before) << count;
         EXPECT_EQ(layoutscan::differenceBetween(layout, expected), "") << count;
+        // The kinds take the place of those already held, so asking for them needs no storage.
+        const long beforeKinds = blocksTaken();
+        partitionQuadTree(kTestWorld, table.slots, layout, layoutscan::kindsById);
+        EXPECT_EQ(blocksTaken(), beforeKinds) << count << ", with kinds";
+        EXPECT_EQ(trace.text(), "");
+        EXPECT_EQ(cellSlotCounter, 2);
+        EXPECT_EQ(kindsFault(layout), "") << count;
+        EXPECT_EQ(layoutscan::differenceBetween(withEveryKind(layout), expected), "")
+            << count << ", with kinds";
         // After clear the layout must match a default-constructed one.
         layout.clear();
         EXPECT_EQ(layoutscan::differenceBetween(layout, QuadTreeLayout{}), "") << "cleared";
